When a calibrated value falls outside a model's domain, the reported text rounds it to six significant digits. The text can then show a different number from the one rejected. Report values with enough digits to identify them exactly, while keeping short values such as -0.01 as they read now.

The describe helper writes the name, an equals sign and the value through a fresh ostringstream, so the value gets the stream's default precision of six significant digits. That is fine for hand-typed numbers, but calibrated values come out of an optimiser and usually carry many more digits. A sigma of -0.012345678 is reported as "sigma = -0.0123457", which is a different number. The rounding also matters near a bound. The Hull-White model passes largestSigma() as its sigma limit, so a sigma just above that limit can be printed with the same digits as the limit itself.

Simply setting the precision to max_digits10 would be shorter, but it would print 0.1 as 0.10000000000000001 and make the common messages worse. Instead I start from the default text and read it back. If it does not give the same value, I add one digit at a time, up to max_digits10, which is always enough for a Real. Under this rule -0.01 still reads "sigma = -0.01", because its first text already reads back as the same value. The value -0.012345678 becomes "sigma = -0.012345678", since eight digits are the first count that restores it.

NaN and infinities need no branch of their own. Their text does not depend on the precision, so even if reading it back fails, the loop runs to its end and returns the same word as before. I read back with an istringstream rather than strtod, so that writing and parsing follow the same stream locale. The success of the extraction is tested as well as the equality, because a rounded text close to the largest Real may overflow when it is parsed. The loop costs a few conversions, and only when a message is built.

The "<name> = <value>" layout stays, so only values that need more than six digits read differently. Any test that compares such a rounded text literally still has to be checked. New tests should pin down that -0.01 and 0 keep their short form, that a value with eight significant digits appears in full, and that parsing the number after the equals sign of a finite value like 1.0 / 3.0, negated, gives back exactly that value.

@@ -8,6 +8,7 @@
 #include <esg/models/shortrate/parameterdomain.hpp>
 #include <ql/errors.hpp>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace QuantLib {
@@ -15,10 +16,26 @@
 
         namespace {
 
+            // `value` at the default precision, or with as many more digits as it takes to read
+            // back as the same value
+            std::string valueText(Real value) {
+                std::ostringstream out;
+                out << value;
+                for (std::streamsize digits = out.precision() + 1;
+                     digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+                    std::istringstream in(out.str());
+                    Real back = 0.0;
+                    if (in >> back && back == value)
+                        break;
+                    out.str("");
+                    out.precision(digits);
+                    out << value;
+                }
+                return out.str();
+            }
+
             std::string describe(const std::string& name, Real value) {
-                std::ostringstream out;
-                out << name << " = " << value;
-                return out.str();
+                return name + " = " + valueText(value);
             }
 
             // the values of `p` inside params, starting at `first`
